The one-poll-at-a-time run of the UDP benchmark reports its round trip only as a mean, the measured seconds divided by the answers handled. That hides how the times are spread, and the wait after a lost datagram is charged to the polls that were answered. Please have that run also report the median, the 99th percentile and the longest round trip, taken from individually timed polls, together with how many polls were timed. Lost polls and invalid answers must not count as round trips. The existing mean and the output of the 32-poll run should stay as they are.

The benchmark prints a single round-trip figure, and Measure derives it rather than measuring it: with window equal to 1 it prints receiver.Seconds() * 1e6 / receiver.Handled(). PollWindow never records when a given poll went out, so no individual round trip is known anywhere. That quotient is a fair mean while every answer comes back promptly, but it says nothing about the spread, and on a path that crosses a socket, a receive thread and the GUI event queue, the spread is what a change in the transport is likely to disturb first.

The mean also mixes two different things. The watchdog has an interval of 200 ms and exists to refill the pipeline when nothing came for a while. With one poll outstanding, a lost datagram therefore leaves the benchmark idle, probably for 200 ms or more, and that idle time stays in Seconds() while Handled() does not grow. Suppose a run lasts 3.00 s and each answered poll takes 50 us. Without a loss it handles 60000 answers and prints 50.0 us. If 0.20 s of the run is spent waiting for a lost answer, about 56000 answers remain and the same expression gives 53.6 us, although no answered poll became slower.

I want to time each poll from just before SendTo until its valid answer is handled. The simplest form would be one timestamp, overwritten in Fill and read in event(). That fails after a loss: if the watchdog has given up on a poll and sent the next, a late answer to the first would be measured against the second poll's send time and would look far too fast. Fill goes through the receivers in turn and sets the RXID in m_poll[1] to index + 1, so I keep one send time per receiver and pick it by the RXID of the answer. A status reply should carry the RXID of the receiver that sends it, since the program identifies a channel by RXID and DevIdx.

One ambiguity remains, and I accept it. If an answer were delayed so long that the same receiver had been polled again in the meantime, it would be paired with the newer poll. The frames carry no sequence number, so the protocol offers nothing to separate the two, and on loopback such a delay is improbable.

Timing applies only when the window is 1. With 32 polls outstanding, several polls wait at the same receiver and one slot per receiver cannot tell them apart; the figure would mostly describe queueing anyway. So the constructor sizes m_sentAt only for a window of 1 and leaves it empty otherwise. An empty vector then serves as the switch: Fill skips the clock read, and the lookup in TimeRoundTrip finds no slot. The decision has to be made at construction, because m_window is not a constant and a separate record of the mode is safer than testing it later.

A slot holds -1 when no poll to that receiver is waiting. It is set only after SendTo has succeeded, so a refused send leaves no false start time, while the clock itself is read before the call so that the cost of sending is included. This order is safe because both Fill and event() run on the thread that handles the events. Once an answer has been timed, the slot returns to -1, so a duplicate answer is not timed a second time. An RXID of 0 wraps to a huge index and an RXID beyond the simulated receivers is out of range, and the bounds check rejects both.

Invalid answers keep their present treatment: they increase m_invalid and still count as handled. Only the other branch goes on to TimeRoundTrip. A poll that is never answered contributes no time at all, which is the separation the mean lacks.

For the percentiles I take the nearest rank of the sorted times instead of interpolating, so each printed value is a round trip that really happened. The rank is (size * percent + 99) / 100 in integer arithmetic. For five times of 40, 42, 45, 50 and 900 us, the median has rank 3 and gives 45.0 us, while the 99th percentile and the longest both have rank 5 and give 900.0 us. Today those same five times could only appear as part of a mean. With 200 times, the 99th percentile has rank 198. Sorting once at the end of Run, after the event loop has returned, keeps that work outside the measured period.

The existing mean keeps its wording and its place in the line, since someone may compare it with earlier output. The new figures follow it, and they are printed only when at least one poll was timed, so rank - 1 never underflows. The count of timed polls is printed beside them, because a 99th percentile over a handful of samples means little. The comment at the top of the file describes the figures and has to mention the new ones.

A check should pin down the ranks for one, five and 200 samples, and confirm that the line for 32 polls contains no percentiles. It should also confirm that the timed count never exceeds the handled count, and that a late answer from one receiver is measured against that receiver's own send time.

@@ -1,7 +1,8 @@
 // Datagrams per second from the receiver simulator through the real TUDPServer socket and receive
 // thread to the GUI thread's event handler: status polls to the four simulated receivers on
 // loopback, each answer counted when its DatagramEvent is handled. Two figures: a full pipeline
-// (many polls outstanding) and one poll at a time (the round trip).
+// (many polls outstanding) and one poll at a time (the round trip: its mean, and the median, the
+// 99th percentile and the longest of the polls timed one by one).
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 #include "protocol/Messages.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -61,6 +63,9 @@
     PollWindow(const Simulator& sim, int window) : m_sim(sim), m_window(window)
     {
         m_poll = BuildFrame(1, 1, CMD_GET_STATUS, EmptyRequest, sizeof EmptyRequest);
+        // Polls are timed only one at a time: in a full pipeline several wait at each receiver.
+        if (window == 1)
+            m_sentAt.assign(static_cast<size_t>(sim.Addresses.size()), -1);
         // A lost datagram would shrink the pipeline: refill it when nothing came for a while.
         m_watchdog.setInterval(200);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
@@ -86,12 +91,21 @@
         });
         QCoreApplication::exec();
         m_watchdog.stop();
+        std::sort(m_roundTrips.begin(), m_roundTrips.end());
     }
 
     long Handled() const { return m_handled; }
     long Lost() const { return m_lost; }
     long Invalid() const { return m_invalid; }
     double Seconds() const { return m_seconds; }
+    size_t Timed() const { return m_roundTrips.size(); }
+    // After Run, with at least one poll timed: the round trip at this percentile (1 to 100,
+    // nearest rank) in microseconds.
+    double RoundTripUs(int percent) const
+    {
+        const size_t rank = (m_roundTrips.size() * static_cast<size_t>(percent) + 99) / 100;
+        return static_cast<double>(m_roundTrips[rank - 1]) / 1e3;
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -103,6 +117,8 @@
         const auto size = static_cast<size_t>(block.length);
         if (!IsWellFormedDatagram(data, size) || !FrameChecksumOk(data, size) || !DecodeStatus(data, size))
             ++m_invalid;
+        else
+            TimeRoundTrip(FrameRxid(data));
         ++m_handled;
         if (m_outstanding > 0)
             --m_outstanding;
@@ -119,14 +135,30 @@
             const QString& ip = m_sim.Addresses[index];
             m_poll[1] = static_cast<uint8_t>(index + 1);
             m_poll.back() = FrameCrc8(m_poll.data(), m_poll.size() - 1);
+            const qint64 sentAt = m_sentAt.empty() ? -1 : m_clock.nsecsElapsed();
             if (m_udp->SendTo(ip, m_sim.Port, m_poll.data(), static_cast<int>(m_poll.size())) < 0)
                 return;
+            if (!m_sentAt.empty())
+                m_sentAt[static_cast<size_t>(index)] = sentAt;
             ++m_outstanding;
         }
     }
 
+    // Pairs an answer with the poll sent to the same receiver, so that one arriving after the
+    // watchdog gave it up is not measured against the poll sent since to another receiver.
+    void TimeRoundTrip(uint8_t rxid)
+    {
+        const size_t index = static_cast<size_t>(rxid) - 1;
+        if (index >= m_sentAt.size() || m_sentAt[index] < 0)
+            return;
+        m_roundTrips.push_back(m_clock.nsecsElapsed() - m_sentAt[index]);
+        m_sentAt[index] = -1;
+    }
+
     const Simulator& m_sim;
     int m_window;
+    std::vector<qint64> m_sentAt;     // per receiver, ns on m_clock, -1 none; empty: polls are not timed
+    std::vector<qint64> m_roundTrips; // ns, sorted at the end of Run
     TUDPServer* m_udp = nullptr;
     std::vector<uint8_t> m_poll;
     QTimer m_watchdog;
@@ -150,6 +182,11 @@
                 receiver.Seconds());
     if (window == 1 && receiver.Handled() > 0)
         std::printf(", %.1f us per round trip", receiver.Seconds() * 1e6 / receiver.Handled());
+    // Unlike the mean, these leave out the waits for lost answers.
+    if (receiver.Timed() > 0)
+        std::printf(", median %.1f us, 99th percentile %.1f us, longest %.1f us of %zu timed",
+                    receiver.RoundTripUs(50), receiver.RoundTripUs(99), receiver.RoundTripUs(100),
+                    receiver.Timed());
     std::printf(", %ld lost, %ld invalid)\n", receiver.Lost(), receiver.Invalid());
 }
 
